The critical section tests probe other threads only with TryEnter, and only on the section the fixture owns. No test shows that a blocking Enter on a second thread waits until the holder has left as often as it entered. Nor does one show that TryEnter is recursive for the holder, that two sections from the factory are independent, or that a Leave on a thread that is not inside fails, is traced and does not release the holder's section. Please cover these cases, because mutual exclusion between threads is what callers depend on.

The fixture has one tool for looking at a section from a second thread, TryFromAnotherThread. It starts a thread, calls TryEnter on section_, leaves again if that worked, and joins before it returns. That is a sound probe, but it answers only whether the fixture's own section is free at this moment. It cannot look at a section from the factory, and it says nothing about a thread that calls Enter and has to wait.

The waiting is the larger gap. CriticalSectionLock takes its section with Enter, so ordinary users of a critical section depend on Enter blocking. If Enter returned true at once while another thread was inside, a probe built on TryEnter would not notice. I want a test in which a second thread really calls Enter on a held section and then says what it found.

For that test the main thread enters twice and starts a waiter, which counts down a latch just before it calls Enter. The main thread waits for the latch, leaves once, sets lastLeaveReached to true and leaves for the second time. Once inside, the waiter copies lastLeaveReached into sawLastLeave. With a correct section the waiter can only be inside after the second Leave, so it copies true. If Enter did not wait, or if a single Leave were enough after two Enters, the waiter could get in early and copy false.

An alternative is to sleep for a while and then check that the waiter has not entered yet. I decide against it, because it slows the run and ties the test to a guessed duration. With the latch and a flag, a correct section passes under any scheduling. The price is that a broken section can slip through when the waiter is scheduled late, since the latch only proves that it is about to call Enter. I accept that, because a test that sometimes misses a defect is better than one that sometimes fails on good code.

The two flags are plain bool variables on purpose. lastLeaveReached is written while the main thread is inside and read while the waiter is inside, so the section itself orders the two accesses. An atomic would hide exactly the property under test. Under ThreadSanitizer a section that lets both threads in then also has a chance of showing up as a data race. sawLastLeave is written on the waiter and read only after join, so it needs nothing further. It also stays false if Enter fails, so one expectation covers both the entry and its order.

TryEnter deserves a case of its own for recursion. GenericCS.h promises a recursive section and says that TryEnter returns false without a trace record when another thread is inside. The holder is not another thread, so its second TryEnter must return true and must need its own Leave. The sequence is TryEnter, TryEnter, a probe that returns false, Leave, a probe that still returns false, Leave, and a probe that returns true. If the second TryEnter did not count, the first Leave would free the section and the middle probe would return true, which the test rejects.

The factory is described as making a new section on each request. A factory that handed out two objects over one shared mutex would still pass a test that enters, leaves and creates a single section. With two sections, first entered and second untouched, the probe of first must return false and the probe of second must return true. Over a shared mutex the probe of second would return false and the expectation would fail. After first has been left, its probe must return true as well.

To probe those two sections, TryFromAnotherThread has to accept a section. I give it a CGenericCS& parameter, because that is the type the factory's pointer leads to, and CMacCS derives from it. The form without an argument stays and passes section_, so the calls that exist keep their meaning. Rewriting them all to name section_ would add noise and no information. The version with the parameter no longer needs the fixture, so it can be static.

Inside the probe I put TryEnter directly into the if condition, where it is now stored in entered first and tested afterwards. The result is the same: entered becomes true only on success, and Leave is called only then. The reason is that CGenericCS carries the thread safety annotations on its methods, while the CMacCS overrides do not repeat them. Calls through the base class may therefore be checked by clang, and a try-acquire in the condition itself is the form that this analysis follows most reliably.

The last case is a Leave on a thread that is not inside while another thread holds the section. At present the traced failure is pinned only for a section that was not entered at all. A recursive POSIX mutex refuses an unlock by a thread that does not own it, with the same error, so the trace should contain the same text, ending in "Operation not permitted". The return value alone is not enough here. The test also has to show that the failed call did not count, so a probe afterwards must still return false, the holder's own Leave must return true, and only then may a probe succeed.

That case belongs inside the __SANITIZE_THREAD__ guard, because ThreadSanitizer reports an unlock by the wrong thread on its own account. The comment above the guard speaks of both misuses, which would be wrong with three of them, so its wording has to change. The waiting, TryEnter and factory cases are correct use and stay outside the guard, so they also run under the sanitizer. Each of them expects an empty trace at its end, since being kept out or having to wait is not a failure.

The only new header is latch, which comes from the same language version as the jthread already in use. The comment at the top should mention the waiting, the Leave on the wrong thread and the probe of a given section, so that it still describes what the tests cover. Nothing in the section or the factory has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the Mac critical sections: a section is recursive for the thread that holds it, keeps
- * other threads out, and traces misuse such as entering or leaving after Delete. The fixture
- * captures the trace and owns one section. TryFromAnotherThread probes exclusion from a second
+ * other threads out or waiting until that thread has left, and traces misuse such as entering
+ * after Delete or leaving on a thread that is not inside. The fixture captures the trace and owns
+ * one section. TryFromAnotherThread probes exclusion, of that section or a given one, from a second
  * thread, which leaves again after a successful TryEnter so that later probes are not blocked by
  * it.
  */
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 namespace {
@@ -20,13 +22,18 @@
 
 class MacCSLibraryTest : public testing::Test {
  protected:
+  // Probes the fixture's own section.
+  bool TryFromAnotherThread() { return TryFromAnotherThread(section_); }
+
   // Joins before returning, so entered is written before it is read; while this thread holds the
   // section, TryEnter there returns false instead of blocking.
-  bool TryFromAnotherThread() {
+  static bool TryFromAnotherThread(CGenericCS& section) {
     bool entered = false;
-    std::jthread([this, &entered] {
-      entered = section_.TryEnter();
-      if (entered) section_.Leave();
+    std::jthread([&section, &entered] {
+      if (section.TryEnter()) {
+        entered = true;
+        section.Leave();
+      }
     }).join();
     return entered;
   }
@@ -44,6 +51,18 @@
   EXPECT_EQ(trace_.Text(), "");
 }
 
+TEST_F(MacCSLibraryTest, TheFactoryMakesSectionsThatAreIndependentOfEachOther) {
+  CMacCSFactory factory;
+  const auto first = factory.ManufactureCriticalSection();
+  const auto second = factory.ManufactureCriticalSection();
+  EXPECT_TRUE(first->Enter());
+  EXPECT_FALSE(TryFromAnotherThread(*first));
+  EXPECT_TRUE(TryFromAnotherThread(*second));
+  EXPECT_TRUE(first->Leave());
+  EXPECT_TRUE(TryFromAnotherThread(*first));
+  EXPECT_EQ(trace_.Text(), "");
+}
+
 TEST_F(MacCSLibraryTest, OneThreadMayEnterTwiceWhileAnotherIsKeptOutWithoutATrace) {
   EXPECT_TRUE(section_.Enter());
   EXPECT_TRUE(section_.Enter());
@@ -54,6 +73,41 @@
   EXPECT_FALSE(TryFromAnotherThread());
   EXPECT_TRUE(section_.Leave());
   EXPECT_TRUE(TryFromAnotherThread());
+  EXPECT_EQ(trace_.Text(), "");
+}
+
+TEST_F(MacCSLibraryTest, EachTryEnterOfTheHolderNeedsItsOwnLeave) {
+  EXPECT_TRUE(section_.TryEnter());
+  EXPECT_TRUE(section_.TryEnter());
+  EXPECT_FALSE(TryFromAnotherThread());
+  EXPECT_TRUE(section_.Leave());
+  EXPECT_FALSE(TryFromAnotherThread());
+  EXPECT_TRUE(section_.Leave());
+  EXPECT_TRUE(TryFromAnotherThread());
+  EXPECT_EQ(trace_.Text(), "");
+}
+
+TEST_F(MacCSLibraryTest, EnterWaitsUntilTheHolderHasLeftAsOftenAsItEntered) {
+  // Neither flag is atomic: the section alone orders the write and the read of lastLeaveReached,
+  // and sawLastLeave is read after the join.
+  bool lastLeaveReached = false;
+  bool sawLastLeave = false;
+  std::latch waiterStarted(1);
+  EXPECT_TRUE(section_.Enter());
+  EXPECT_TRUE(section_.Enter());
+  std::jthread waiter([&] {
+    waiterStarted.count_down();
+    if (section_.Enter()) {
+      sawLastLeave = lastLeaveReached;
+      section_.Leave();
+    }
+  });
+  waiterStarted.wait();
+  EXPECT_TRUE(section_.Leave());
+  lastLeaveReached = true;
+  EXPECT_TRUE(section_.Leave());
+  waiter.join();
+  EXPECT_TRUE(sawLastLeave);
   EXPECT_EQ(trace_.Text(), "");
 }
 
@@ -97,8 +151,21 @@
   EXPECT_TRUE(section_.Leave());
 }
 
-// ThreadSanitizer reports both misuses by itself.
+// ThreadSanitizer reports these misuses by itself.
 #ifndef __SANITIZE_THREAD__
+TEST_F(MacCSLibraryTest, LeavingOnAThreadThatIsNotInsideIsTracedAndTheHolderStaysInside) {
+  EXPECT_TRUE(section_.Enter());
+  bool left = true;
+  std::jthread([this, &left] { left = section_.Leave(); }).join();
+  EXPECT_FALSE(left);
+  EXPECT_THAT(trace_.Text(),
+              HasSubstr("virtual bool CMacCS::Leave() failed unlocking mutex: Operation not permitted"));
+  // The failed Leave does not count against the holder's Enter.
+  EXPECT_FALSE(TryFromAnotherThread());
+  EXPECT_TRUE(section_.Leave());
+  EXPECT_TRUE(TryFromAnotherThread());
+}
+
 TEST_F(MacCSLibraryTest, LeavingASectionThatWasNotEnteredIsTraced) {
   // A Leave without an Enter fails with the system's error text for unlocking a mutex the thread
   // does not own.
